The --seed option takes only a number and defaults to 1, so a run differs from the last one only if the user invents a new seed each time. Let `--seed random` choose the seed. The chosen seed has to be reported on stderr and be short enough to type back, so that an interesting run can be repeated by passing that number. A command line that is refused should still print just its one message. A script replay should stay reproducible, so refuse `--seed random` together with --script. Numeric seeds and the default keep working as today.

Today --seed is bound directly to out.seed, and its help text gives the default as 1. Two runs without the option therefore start from the same seed. That is right for tests, but somebody who wants variety, for example in repeated --autoplay runs, has to make up a number for every run.

A user could generate the number in the shell, but then the number is easily lost once the run has started. A drawn seed is useful only if it can be read afterwards, so drawing it and reporting it belong together. The word random is the natural value for this, because it keeps everything about the seed in one option and leaves no question of which of two seed options wins.

The other obvious way is to read --seed as text and convert it after parsing. I would then have to write my own number parsing and would risk accepting or refusing different numbers than CLI11 does now. GameOptions also declares seed as an std::uint64_t, so the word itself has no place there. A transform on the option avoids both problems: it sees the text before the conversion, replaces only the exact word random with decimal digits, and hands any other text back untouched. CLI11 still does the conversion.

Take `--headless --seed 7` as a first example. Under the present lines CLI11 converts the text 7 and out.seed becomes 7. Under the new lines the transform returns 7 as it came, out.seed is again 7, and seedDrawn stays false, so nothing extra is printed. Without --seed there is no text to transform, and the default from GameOptions stays in place.

Now take `--headless --seed random`. At present the word cannot be converted to an unsigned integer, so the command line is refused with status 2. With the transform, DrawSeed() might give 482915036, which becomes the value of out.seed. ParseOptions then writes "army-training: playing with --seed 482915036" to stderr and returns nothing, so main goes on with the run. Passing `--seed 482915036` later puts the same value into out.seed.

The range of the draw is a deliberate choice. A full 64-bit seed can have twenty digits, which is unpleasant to copy from a terminal. I limit the draw to 1 through 999999999, so a drawn seed has at most nine digits. That is ample variety for picking another run, and the limit applies only to drawn seeds, not to numbers that the user types.

For the source of randomness, std::random_device is the standard choice, but it may throw where no device is available. Such an exception is not a CLI11 parse error, and a missing device is no good reason to stop a game from starting. DrawSeed() therefore starts from the system clock, mixes in two values from the device if it works, and otherwise goes on with the clock alone. The bits then seed an std::mt19937_64, and a uniform distribution brings the result into the range. This seed only varies the play, so nothing stronger is needed.

The report goes at the very end of ParseOptions, after the rules between options. If the transform printed the seed itself, a command line that is refused later would show a seed for a run that never happens, and the statement that each refusal prints one message would become false. I keep a local flag, seedDrawn, because out.seed alone cannot tell a drawn number from a typed one. I use stderr because the headless and --autoplay output probably goes to stdout and may be read by other programs.

The combination with --script needs a decision. The option is described as replaying a scenario script, and a replay whose random numbers change from run to run can pass once and fail the next time with the same command line. I refuse that pair with status 2 and a message that asks for a number. The test comes after the rule that --script needs --headless, so a command line that breaks both rules gets the existing message first. Since random is not accepted as a seed today, no working command line is lost.

Two texts have to follow the behaviour. The help for --seed should mention random, the fact that the seed is printed, and the exclusion of --script. The comment at the top of the file describes what ParseOptions prints, so it should also mention the line that reports a drawn seed on a successful parse. The signature and GameOptions stay as they are, and main.cpp still only checks whether a status came back.

A test should pin down that `--seed random` returns no status, leaves out.seed between 1 and 999999999, and writes the same number to stderr. It should also check that `--seed 7` still gives 7 with nothing on stderr, that a word such as `Random` is still refused, because the comparison is exact, and that random with --headless and an existing script returns 2 without reporting a seed. I would not assert that two draws differ, since equal draws are unlikely but allowed.

@@ -2,17 +2,44 @@
  * Turns the command line into GameOptions and finds the default data folder. CLI11 checks single
  * values while parsing; the screen size and the rules between options are checked afterwards, when
  * all values are known. Each refusal prints one message and returns 2, and the caller goes on only
- * when nothing is returned. On a refusal the output may already be partly filled in.
+ * when nothing is returned. On a refusal the output may already be partly filled in. A seed drawn
+ * for --seed random is printed once all checks have passed, so that the run can be repeated.
  */
 #include "app/GameOptions.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <random>
 #include <regex>
 
 #include <CLI/CLI.hpp>
 
 namespace app {
+
+namespace {
+
+/// The largest seed that DrawSeed() gives. Nine digits are still quick to type back.
+constexpr std::uint64_t kMaxDrawnSeed = 999999999;
+
+/// Draws the seed for --seed random, from 1 to kMaxDrawnSeed.
+std::uint64_t DrawSeed() {
+  // The clock makes one run differ from the next. The random device, where there is one, also
+  // separates runs that start at the same moment.
+  std::uint64_t bits = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  try {
+    std::random_device device;
+    bits ^= (static_cast<std::uint64_t>(device()) << 32) | device();
+  } catch (const std::exception&) {
+    // No random device: the clock alone has to do.
+  }
+  std::mt19937_64 engine(bits);
+  return std::uniform_int_distribution<std::uint64_t>(1, kMaxDrawnSeed)(engine);
+}
+
+}  // namespace
 
 std::string DefaultDataDir() {
   // A relative XDG_DATA_HOME is ignored, as the XDG rules ask, and HOME is tried next. With
@@ -28,11 +55,21 @@
   CLI::App cli{"Army Training: obstacle courses, combat missions and shooting missions."};
   cli.set_help_flag("-h,--help", "Show this help and exit");
   std::string screen;
+  // Tells a drawn seed from a typed one; out.seed holds a plain number in both cases.
+  bool seedDrawn = false;
   cli.add_flag("--headless", out.headless, "Run without a window or sound device (virtual clock)");
   cli.add_option("--script", out.script, "Replay a scenario script (needs --headless)")->check(CLI::ExistingFile);
   cli.add_option("--data-dir", out.dataDir, "Folder of the progress store (default: $XDG_DATA_HOME/army-training)");
   cli.add_option("--content", out.contentDir, "Folder of the game's content (default: the built-in one)");
-  cli.add_option("--seed", out.seed, "Seed of the random source (default 1)");
+  // The word is replaced by a drawn number before CLI11 converts the text, so typed numbers are
+  // still read by CLI11 alone.
+  cli.add_option("--seed", out.seed,
+                 "Seed of the random source: a number, or random to draw and print one (not with --script) (default 1)")
+      ->transform([&seedDrawn](std::string text) {
+        if (text != "random") return text;
+        seedDrawn = true;
+        return std::to_string(DrawSeed());
+      });
   cli.add_option("--fps", out.fps, "Frames per second of the virtual clock in headless runs (default 60)")
       ->check(CLI::Range(1, 1000));
   cli.add_option("--screen", screen, "Virtual screen size WxH in headless runs (default 1920x1080)");
@@ -92,6 +129,15 @@
     std::cerr << "army-training: --script replays headless; add --headless\n";
     return 2;
   }
+  // A replay has to give the same result each time, so its seed must stand on the command line or
+  // be the default.
+  if (!out.script.empty() && seedDrawn) {
+    std::cerr << "army-training: --script needs a fixed seed; give --seed a number instead of random\n";
+    return 2;
+  }
+  // Printed only now, so that a refused command line shows its one message and no seed.
+  if (seedDrawn)
+    std::cerr << "army-training: playing with --seed " << out.seed << "\n";
   return std::nullopt;
 }
 
